The parse error tests say little about statements that span several lines. The line number test checks just the log text of a single input. It checks neither the error indicator nor the error count. Nothing pins where an unclosed string or a premature end of the statements is reported below line 1, nor which line a SYN trace gives there. Users often write steps over several lines, so a wrong position would mislead them. Please cover these situations, and check that blank lines before a rejected step change the reported line number and nothing else.

The table loop parses each case by itself and makes three checks: the parse error indicator is set, the log is exactly the expected report, and the error count is 1. That is a strong form of check, but it parses each input in just one place, at the start of the step. The loop never asks whether the same mistake is still reported correctly when the statements begin further down.

`LineNumbersCountFromTheStepsFirstLine` is where line counting gets its own test, and it is weaker than the table. It parses one input, two newlines followed by `DUALMAP DATA=t` and an indented `DIMENS=0;`, and compares only `o.log`. A parser that printed the right text but left the indicator at 0 would pass it. I want this test to make the same three checks as the table.

The scanner case is `DUALMAP DATA='t;`, reported at line 1, column 14. Because that input is a single line, it cannot separate a scanner that remembers where the string began from one that remembers only the column and takes the line from wherever it stopped. A string that is still open when a second line begins separates the two.

The two tests should not drift apart, so I put the three expectations into a fixture member, `expect_one_report`, which takes the statements and the expected log. It belongs in the `Errors` class because it needs `f_`, and `ptest::parse` takes the fixture as its first argument. The explanation of why all three checks matter moves with them, so it sits where the checks are.

For the blank lines I could write a second expected report beside every case. That doubles the table, and the two texts would differ only in one number, which invites copying mistakes. Deriving the second report from the first is better, since the rule is simple: the line number grows by the number of newlines put in front, and the rest of the text is unchanged. `moved_down` expresses exactly that rule.

`moved_down` relies on each report beginning with `ERROR: line ` and having a comma after the number. It reads the number with `std::stoul`, adds the offset and keeps the text from the comma onwards. For the scanner case, an offset of 12 turns `ERROR: line 1, column 14:` into `ERROR: line 13, column 14:`, with the same message after it. If somebody later writes a malformed expectation, `std::stoul` throws and the test fails, which is acceptable here.

The literal report must still be compared directly, without going through the helper. Otherwise a mistake in `moved_down` could blur what the table says. So the loop first checks `c.statements` against `c.log` as it does today, and only then parses the moved versions. I use offsets of 1 and 12: the first is the smallest move, and the second takes a report from line 1 to a two-digit line number.

Leading newlines alone do not cover breaks inside a statement, so the table also needs cases of its own. With `DUALMAP DATA=t; WEIGHT a` on the first line and ` b;` on the second, the report should name line 2, column 2, because the offending token is `b`. A parser that reported the position of the preceding `a` would name line 1 instead, and the exact log comparison would catch it.

The end of the input deserves the same care. For `DUALMAP`, a newline and then `  DATA=t`, the `t` is the eighth character of its line, so the end is reported at line 2, column 9. I deliberately leave out an input that finishes with a newline. The position one past the last character is then open to two readings, and I do not want to pin a choice that nothing here settles.

Two further cases exercise a longer statement and a value check. `BY`, `DESCENDING` and the semicolon each stand on their own line after the procedure statement, which puts the missing variable name at line 4, column 3. `ROW=DAD1/3` on an indented second line puts the rejected `3` at line 2, column 12. Their message wording is the parser's usual one for these mistakes, so what they test is the position.

For the scanner I include both directions. A quote opened on the second line, in `  DATA='t;`, should give line 2, column 8. A quote opened on line 1 and followed by `TABLES a;` on line 2 should still give line 1, column 14, since the message speaks of the string that starts here. It holds whether the scanner gives up at the newline or at the end of the input, because no closing quote follows either way.

In the line number test the present input stays, with its answer of line 4, column 11. I add one with empty lines between the parts of the statement, where `DIMENS=0;` is indented by four blanks on line 5 and the `0` is at column 12. I also add one whose first line holds only two blanks: the `0` is then at line 2, column 23, so blanks on an earlier line must not leak into the column.

The SYN trace prints positions too, and it is useful only if they agree with the error report. I add a separate test that sets `DMAP_ENV_SYN` for a step starting on line 2. It looks for `DUALMAP` at line 2, column 1 and for the variable `a` at line 3, column 10. It then parses `WEIGHT a b;` with the switch on and expects one error, at line 3, column 12. There I search the log rather than compare all of it, because the trace lines surround the report.

I do not assert a SYN line for the rejected `b`, since whether the parser traces a token before refusing it is its own affair. The parser itself needs no change, and the expectations follow from the counting rules that the existing checks already state. The file now names `std::string` and `std::size_t` directly, so it includes `<string>` and `<cstddef>` itself instead of leaning on the test helper header.

@@ -3,18 +3,43 @@
 // found, and the environment block's parse error indicator is set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "module/com.h"
 #include "tests/parser/outcome.h"
 
 namespace {
 
 using ptest::Outcome;
+
+// The report expected when the statements that give the report `log` start `lines` lines further
+// down: the line number grows by `lines`, the column and the text stay as they are.
+std::string moved_down(const std::string &log, std::size_t lines)
+{
+    const std::string before = "ERROR: line ";
+    const std::size_t comma = log.find(',', before.size());
+    const std::size_t line = std::stoul(log.substr(before.size(), comma - before.size()));
+    return before + std::to_string(line + lines) + log.substr(comma);
+}
 
 // SetUp runs ptest::write_sample on a fresh fixture before every test, so each parse below starts
 // from the same fixture state.
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override { ptest::write_sample(f_); }
+
+    // Parses the statements by themselves. Together the three checks require the indicator to be
+    // set, the log to be exactly this one report and the error count to be exactly one, so a
+    // parser that reports the same token twice, or goes on to report a second error, fails.
+    void expect_one_report(const std::string &statements, const std::string &log)
+    {
+        Outcome o = ptest::parse(f_, statements);
+        EXPECT_NE(o.parse_error, 0) << statements;
+        EXPECT_EQ(o.log, log) << statements;
+        EXPECT_EQ(o.errors, 1) << statements;
+    }
+
     dmtest::HostFixture f_;
 };
 
@@ -99,17 +124,29 @@
         {"DUALMAP DATA=t; TABLES a > b;",
          "ERROR: line 1, column 26: expected a variable name, '-', ':', ',' or ';' after 'a', "
          "found '>'.\n"},
-        // scanner errors are reported the same way
+        // statements over several lines: the line is the one the token found stands on, and the
+        // column counts from the start of that line
+        {"DUALMAP DATA=t; WEIGHT a\n b;",
+         "ERROR: line 2, column 2: expected ';' after 'a', found 'b'.\n"},
+        {"DUALMAP\n  DATA=t",
+         "ERROR: line 2, column 9: expected an option, '(' or ';' after 't', found the end of the statements.\n"},
+        {"DUALMAP DATA=t\n  ROW=DAD1/3;",
+         "ERROR: line 2, column 12: expected the integer 2 after 'DAD1/', found '3'.\n"},
+        {"DUALMAP DATA=t;\nBY\n  DESCENDING\n  ;",
+         "ERROR: line 4, column 3: expected a variable name after 'DESCENDING', found ';'.\n"},
+        // scanner errors are reported the same way, on the line where the string starts
+        {"DUALMAP\n  DATA='t;",
+         "ERROR: line 2, column 8: the quoted string that starts here is not closed.\n"},
+        {"DUALMAP DATA='t;\nTABLES a;",
+         "ERROR: line 1, column 14: the quoted string that starts here is not closed.\n"},
         {"DUALMAP DATA='t;", "ERROR: line 1, column 14: the quoted string that starts here is not closed.\n"},
     };
-    // Each case is parsed by itself. Together the three checks require the indicator to be set,
-    // the log to be exactly this one line and the error count to be exactly one, so a parser that
-    // reports the same token twice, or goes on to report a second error, fails.
     for (const Case &c : cases) {
-        Outcome o = ptest::parse(f_, c.statements);
-        EXPECT_NE(o.parse_error, 0) << c.statements;
-        EXPECT_EQ(o.log, c.log) << c.statements;
-        EXPECT_EQ(o.errors, 1) << c.statements;
+        expect_one_report(c.statements, c.log);
+        // Empty lines before the step move the line number and nothing else; 12 of them take it
+        // to two digits.
+        for (const std::size_t lines : {1u, 12u})
+            expect_one_report(std::string(lines, '\n') + c.statements, moved_down(c.log, lines));
     }
 }
 
@@ -117,9 +154,17 @@
 {
     // run_step starts steps at program line 1; host::run_as_step passes the
     // step's own first line, which the scanner adds to.
-    Outcome o = ptest::parse(f_, "\n\nDUALMAP DATA=t\n   DIMENS=0;");
-    EXPECT_EQ(o.log, "ERROR: line 4, column 11: expected an integer from 1 to 32767 after 'DIMENS=', "
-                     "found '0'.\n");
+    expect_one_report("\n\nDUALMAP DATA=t\n   DIMENS=0;",
+                      "ERROR: line 4, column 11: expected an integer from 1 to 32767 after 'DIMENS=', "
+                      "found '0'.\n");
+    // Empty lines inside a statement count as well.
+    expect_one_report("DUALMAP\n\n  DATA=t\n\n    DIMENS=0;",
+                      "ERROR: line 5, column 12: expected an integer from 1 to 32767 after 'DIMENS=', "
+                      "found '0'.\n");
+    // Blanks on an earlier line do not move the column.
+    expect_one_report("  \nDUALMAP DATA=t DIMENS=0;",
+                      "ERROR: line 2, column 23: expected an integer from 1 to 32767 after 'DIMENS=', "
+                      "found '0'.\n");
 }
 
 // The third argument to ptest::parse sets environment block entries before the parse. With neither
@@ -145,4 +190,20 @@
     EXPECT_EQ(sem.log.find("SYN:"), std::string::npos);
 }
 
+// The SYN lines count lines and columns as the error reports do, and tracing a step that does not
+// parse leaves its one report as it is.
+TEST_F(Errors, SynTracePositionsAgreeWithTheReports)
+{
+    Outcome good = ptest::parse(f_, "\nDUALMAP DATA=t;\n  TABLES a;", {{DMAP_ENV_SYN, 1}});
+    EXPECT_NE(good.log.find("SYN: line 2, column 1: 'DUALMAP' as DUALMAP\n"), std::string::npos) << good.log;
+    EXPECT_NE(good.log.find("SYN: line 3, column 10: 'a' as NAMEX\n"), std::string::npos) << good.log;
+
+    Outcome bad = ptest::parse(f_, "\nDUALMAP DATA=t;\n  WEIGHT a b;", {{DMAP_ENV_SYN, 1}});
+    EXPECT_NE(bad.parse_error, 0);
+    EXPECT_EQ(bad.errors, 1) << bad.log;
+    EXPECT_NE(bad.log.find("SYN: line 2, column 1: 'DUALMAP' as DUALMAP\n"), std::string::npos) << bad.log;
+    EXPECT_NE(bad.log.find("ERROR: line 3, column 12: expected ';' after 'a', found 'b'.\n"),
+              std::string::npos) << bad.log;
+}
+
 }  // namespace
